aliasLookup, errorText and replyTimeout all follow one rule: the first matching row wins, and a miss gives a fallback value. Today each function spells that scan out in its own way. errorText also stops at a -1 end marker whose message text can never be returned, and replyTimeout compares lengths and raw memory by hand. A reader has to check three loops to see that they agree. State the rule once, have the three lookups share it, and drop the end marker. Every result, text and time-out must stay exactly as it is now.

The three lookups do the same job in three different ways. aliasLookup walks the alias table and compares the first member of each pair. errorText walks kErrorRows, tests for a terminating row and then compares the code. replyTimeout walks kTimeoutRows, measures each command with qstrlen and then calls memcmp. The rule underneath is identical, namely that the first match wins and a miss yields a fallback, but it can only be confirmed by reading all three loops.

The -1 row is the most misleading part. kErrorRows is an array and the loop is a range-for, so the loop already knows where the table ends. The marker does nothing except carry the text "发送失败", which looks like a real message for a failed send. For errorText(-1) the break fires before the code is compared, so the function returns kUnknownError. Without the row, the same call matches nothing and returns kUnknownError as well. I therefore remove the row, and I must not make its text reachable, because that would change what callers display.

The scan moves into one small template, firstMatch, which takes a table, a key and a fallback. The alias table already holds std::pair records, so the simplest common shape is to make the two constant tables arrays of std::pair too. ErrorRow and TimeoutRow then have no purpose left. I lose the member names code, text, command and ms, but those names were only needed inside the loops that go away, and the pair types still show which side is the number and which is the string.

I considered keeping both structs and passing member pointers or a comparison lambda to the helper. That would preserve the names, but each call would become nearly as long as the loop it replaces. I also considered std::find_if, which still leaves every function to write a predicate, an end check and its own fallback. Moving the constant tables into a map would be out of proportion for a scan this small, and it would hide the first-match order that the alias table depends on when a code occurs twice.

The comparison in replyTimeout needs the most care. The present lines require equal sizes before memcmp runs, so a prefix never matches. The helper uses key == row.first, which for this table is Qt's comparison of a QByteArray with a C string. It takes the length of the QByteArray into account, so extra bytes at the end, even a NUL, still make the two unequal. It is also case-sensitive, as the comment above the table demands. With memcmp gone from this function, I drop the cstring include, since memcmp is what it was there for.

Two inputs show that the results hold. For "save" the present code finds a size of 4, memcmp returns 0 and the result is 17000; the new code finds the same row through operator== and also returns 17000. For "opmode 2" the present code rejects the "opmode" row because 8 bytes are not 6, and it ends at 1000. In the new code the comparison fails on the extra characters, and the fallback passed to firstMatch is the same 1000. The backslash test stays in front of the scan, so such a command still gets 250.

Callers should notice nothing. The signatures are untouched, errorText still returns a pointer to static text, and aliasLookup still returns its own argument when no code matches, because s is passed as both key and fallback. CommuManage::errorString converts the errorText result with QString::fromUtf8, and the serial port code feeds the aliasLookup word into replyTimeout; both keep working as they do today.

A test should pin the points where a shared scan could go wrong. errorText(-1) and errorText(0) must both give the unknown-code text, and errorText(2000), now the last row, must still give "设备未连接". replyTimeout should return 17000 for "save", and 1000 for "Save", "opmode 2" and an empty array. For the alias table, two lines with the same code should resolve to the word of the first one, and an unknown code should come back unchanged.

@@ -9,20 +9,25 @@
 
 #include <QDebug>
 
-#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
-struct ErrorRow {
-    int code;
-    const char *text;
-};
+// The scan behind every lookup: the second member of the first row whose first member equals
+// `key`, or `fallback` when no row does.
+template <typename Table, typename Key, typename Value>
+Value firstMatch(const Table &table, const Key &key, const Value &fallback) {
+    for (const auto &row : table) {
+        if (key == row.first)
+            return row.second;
+    }
+    return fallback;
+}
 
 // Codes 20 to 381 are the drive's numbers from "ERR" replies; 1000, 1001 and
-// 2000 are the studio's own. The row with -1 ends the table.
-const ErrorRow kErrorRows[] = {
+// 2000 are the studio's own.
+const std::pair<int, const char *> kErrorRows[] = {
     {20, "未知的命令"},
     {21, "未知的变量"},
     {22, "CRC错误"},
@@ -59,19 +64,13 @@
     {1000, "发送错误"},
     {1001, "接收错误"},
     {2000, "设备未连接"},
-    {-1, "发送失败"},
 };
 
 const char *const kUnknownError = "未知错误代码";
 
-struct TimeoutRow {
-    const char *command;
-    int ms;
-};
-
 // Matching is case-sensitive, hence the rows in both cases; "Save" matches neither spelling and
 // gets the default 1000.
-const TimeoutRow kTimeoutRows[] = {
+const std::pair<const char *, int> kTimeoutRows[] = {
     {"eepromsave", 10000},    {"save", 17000},          {"clearfaults", 3000}, {"get", 10000},
     {"factoryrestore", 4000}, {"ecpdomapping", 3000},   {"srvsnsinfo", 2000},  {"srvsnsread", 3000},
     {"srvsnswrite", 3000},    {"srvsnssendcmd", 4000},  {"hsave", 3000},       {"modbus", 20},
@@ -141,11 +140,7 @@
 }
 
 QByteArray aliasLookup(const QByteArray &s) {
-    for (const auto &rec : aliasTable()) {
-        if (rec.first == s)
-            return rec.second;
-    }
-    return s;
+    return firstMatch(aliasTable(), s, s);
 }
 
 QList<QByteArray> aliasCmdList() {
@@ -159,13 +154,7 @@
 // The pointer refers to static text and must not be freed. Success, 0, has no row and yields the
 // unknown-code text.
 const char *errorText(int code) {
-    for (const ErrorRow &row : kErrorRows) {
-        if (row.code == -1)
-            break;
-        if (row.code == code)
-            return row.text;
-    }
-    return kUnknownError;
+    return firstMatch(kErrorRows, code, kUnknownError);
 }
 
 // Raises short time-outs only: "modbus" goes from 20 to 1000, "save" stays at 17000.
@@ -174,12 +163,6 @@
 int replyTimeout(const QByteArray &s) {
     if (s.startsWith('\\'))
         return 250;
-    for (const TimeoutRow &row : kTimeoutRows) {
-        const int n = int(qstrlen(row.command));
-        // Comparing sizes first keeps memcmp inside `s` and rules out prefixes: "opmode 2" has 8
-        // bytes against 6, so it gets 1000, not 400.
-        if (s.size() == n && memcmp(s.constData(), row.command, size_t(n)) == 0)
-            return row.ms;
-    }
-    return 1000;
+    // The whole of `s` must equal the command, a prefix is no match: "opmode 2" gets 1000, not 400.
+    return firstMatch(kTimeoutRows, s, 1000);
 }
